When the startup content check rejects a name, it says what is wrong but not what is nearly right. A required file saved as `Scenes/gameScene.json`, a player record member in the wrong letter case, or a selected level with a dropped letter each leaves the author to hunt for the difference by eye. The message should also offer the closest existing asset, record member or catalogued level when the difference is small enough to be a slip. Today's wording should stay in front of the addition, the same content should pass or fail, and levels that differ by number should not be offered for each other.

Three faults in this check come down to a name that does not match anything. `RequireAsset` reports a path that `Exists` denies, `RejectUnknownMembers` reports a record member that the written record does not have, and `CheckNewPlayerRecord` reports a selected level that the catalogue does not hold. In all three the code has the wanted name in hand and can reach the existing names, yet the message quotes the wanted name alone.

That matters most where the mistake is hard to see. The comment above `RejectUnknownMembers` says that the save format matches names without case while content may not. A member written as `Level` instead of `level` therefore reads well and is then refused as unknown. An author who knows the save format has good reason to find that message puzzling, because the member seems to be there.

The fix is to look for a near match at the moment of failure and add it to the text. I keep the conditions that decide whether to throw exactly as they are, so the same content passes and fails as before. The existing wording also stays at the front of each message, and anything that looks for it as a substring still finds it. A comparison of a whole message would notice the addition, but only where a close name exists.

The three places need the same search, so it belongs in one helper, `ClosestName`, which takes the rejected name and the candidates. It returns an optional, because having nothing close is an ordinary result. Two of the callers share the phrase "did you mean" through `DidYouMean`. The missing asset needs another phrase: there the game fixes the path and the file on disk carries the wrong name, so the question has to be about the file.

An alternative is to compare names without case and stop there. That would cover the record's most surprising failure, but a missing or doubled letter is just as ordinary when JSON is written by hand. An edit distance covers both: I lower the case of both names first, so a difference in case costs nothing, and then count single-character insertions, removals and replacements. A single row of counts is enough for that, and the work is done only on the way to throwing an exception.

The limit needs care, because a wrong suggestion is worse than none. I allow two edits at most, and no more than a third of the name's length. Two edits also cover a pair of swapped letters, which counts as two replacements. For a name of one or two characters the allowance is zero, so such a name is matched only when case is the sole difference. When two candidates are equally close, the first one wins, which makes the text predictable.

Level names would defeat a plain distance. The catalogue requires a level's order to equal the three digits that end its name, so neighbouring levels can differ by as little as a single character. With `Level001` and `Level002` catalogued, a selected `Level012` is two edits away from the first and one from the second, and offering one would be a guess about which level the author wants. I therefore skip any candidate whose digits differ from those of the rejected name. The price is that a slip in the number itself gets no suggestion, which I accept.

Take a catalogue with `Level001` and `Level002` and a record that selects `level002`. Today the message says that level 'level002' is not in the level catalogue, followed by the catalogue's file name in parentheses. With the change the same text continues with ": did you mean 'Level002'?", since the digits agree and the distance after lowering case is 0. For `Level012` the digits are 012 against 001 and 002, both candidates are skipped, and the message is what it is today.

For the record, suppose the author writes `isTutorialComplete` and the written record has `isTutorialCompleted`, which is probably how the save format spells that flag. The present text is "unknown member 'isTutorialComplete' of the player record". The rejected name has 18 characters, so two edits are allowed, and one inserted letter is enough. The new text adds ": did you mean 'isTutorialCompleted'?".

The candidates for a record member are the members of `known`, less those that `authored` already contains at the same level. If an object holds both `level` and `Level`, the second is a leftover, and telling the author to rename it to a member that already stands beside it would be bad advice. When `known` is not an object there are no members to offer. I have to test for that explicitly, because the throwing branch is also reached in that case and `items()` on an array or a scalar does not give member names.

For missing files the candidates come from `AssetDatabase::ListAll`, which returns every asset path under the root. It raises `AssetException` for an entry that the game could not address, and a folder that cannot be read probably ends in a filesystem error. Neither may replace the fault being reported, so `ListedAssets` catches `std::exception` and answers with an empty list. The missing file is then reported just as it is now. Swallowing an exception is something I would normally avoid, but here the listing serves only the hint, and another `AssetException` is about to be thrown anyway.

A missing `Scenes/GameScene` with a file `Scenes/gameScene.json` beside it shows the effect on a file system that distinguishes case. Today the message ends after "the game needs the scene 'GameScene' to start". It will go on to ask whether 'Scenes/gameScene.json' is that file under a wrong name. A lone `Scenes/MainMenuScene` is far more than two edits away, so it is not offered in place of the game scene.

Everything new lives in the anonymous namespace, and no signature that another file uses is touched. `std::tolower` and `std::isdigit` need an unsigned character to be safe for bytes outside ASCII, so both lambdas take `unsigned char`. Such bytes are in effect compared as they stand, which is good enough for a hint. The comments on the record check and on the file as a whole should mention the suggestion, since it becomes part of what the messages promise.

Tests should pin down one positive case for each of the three faults: a wrongly cased scene file, a wrongly cased or misspelt record member, and a selected level with a dropped letter. The negative cases matter as much: a level that differs only in its number, a member with nothing similar in the record, and a member whose near match is already authored should all give today's text without an addition. A missing file next to an entry that `ListAll` refuses should still be reported as not found. Each positive case should also confirm that the old wording still comes first.

@@ -3,7 +3,9 @@
  * AssetException. Run goes through scenes, system lists, level catalogue and new player's record
  * in that order, handing the catalogue reference from the third step to the fourth. The steps
  * share no state beyond that reference and the asset database passed in. Where a file is at fault
- * inside, the message carries its display name and a JSON pointer built up along the way. A static
+ * inside, the message carries its display name and a JSON pointer built up along the way. When an
+ * asset, a record member or the selected level is not found under its name, the message also
+ * offers the closest existing name, if one is close enough to be a slip of the pen. A static
  * initialiser at the end of the code registers Run as a content check, so no caller here has to
  * start it.
  */
@@ -22,8 +24,15 @@
 #include "Orvik/OrvikGameCycle/Runtime/Scripts/GameSystemBase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -39,13 +48,102 @@
 using Level::Scripts::Configuration::LevelConfiguration;
 using Serializer = ::Game::Scripts::Utils::JsonConverters::PlayerDataSerializer;
 
+// The name in lower case: a difference in case alone counts as no distance at all.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table, overwritten for every character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `name` was probably meant to be, the first one among equally close ones;
+// empty when none is close enough.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = FoldCase(name);
+    const std::string digits = DigitsOf(name);
+    std::optional<std::string> closest;
+    // One more than the edits allowed: two at most, and fewer for a short name.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const std::string& candidate : candidates)
+    {
+        // Numbered names are all near each other, yet another number is another thing.
+        if (DigitsOf(candidate) != digits)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, FoldCase(candidate));
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown `name`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const auto closest = ClosestName(name, candidates);
+    return closest ? ": did you mean '" + *closest + "'?" : std::string();
+}
+
+// Every asset path, or none when the folder cannot be listed: the list only serves a suggestion
+// and must not put another fault in place of the one being reported.
+std::vector<std::string> ListedAssets(const Engine::AssetDatabase& assets)
+{
+    try
+    {
+        return assets.ListAll();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 // Called ahead of Load, so that a missing file is reported with the reason the game needs it,
-// given in `why`, before any loading is tried.
+// given in `why`, before any loading is tried. A file with nearly the right name is pointed out.
 void RequireAsset(Engine::AssetDatabase& assets, const std::string& path, const std::string& why)
 {
     if (!assets.Exists(path))
     {
-        throw AssetException(assets.DisplayName(path) + ": not found: " + why);
+        std::string message = assets.DisplayName(path) + ": not found: " + why;
+        if (const auto misnamed = ClosestName(path, ListedAssets(assets)))
+        {
+            message += ": is '" + assets.DisplayName(*misnamed) + "' that file under a wrong name?";
+        }
+        throw AssetException(message);
     }
 }
 
@@ -63,7 +161,8 @@
 };
 
 // Every member of `authored` must survive a write of what was read from it: the save format
-// reads leniently (unknown members ignored, names matched without case), content may not.
+// reads leniently (unknown members ignored, names matched without case), content may not. The
+// message suggests the member of `known` that was probably meant, if one is close enough.
 void RejectUnknownMembers(const Json& authored, const Json& known, const std::string& pointer,
                           const std::string& file)
 {
@@ -79,8 +178,21 @@
             // the counterpart is no object at all, the first authored member is rejected.
             if (!known.is_object() || !known.contains(key))
             {
-                throw AssetException(
-                    AssetErrorText(file, member, "unknown member '" + key + "' of the player record"));
+                // A member that is authored as well cannot be the one this name was meant for.
+                std::vector<std::string> candidates;
+                if (known.is_object())
+                {
+                    for (const auto& item : known.items())
+                    {
+                        if (!authored.contains(item.key()))
+                        {
+                            candidates.push_back(item.key());
+                        }
+                    }
+                }
+                throw AssetException(AssetErrorText(file, member,
+                                                    "unknown member '" + key + "' of the player record" +
+                                                        DidYouMean(key, candidates)));
             }
             // `known` is const, so indexing cannot add a missing key; the test above has to come
             // first to guarantee that the key exists.
@@ -253,7 +365,8 @@
 }
 
 // Relies on a catalogue that has already passed its own check; it adds the strictness that the
-// save format's reader lacks, then looks up the selected level.
+// save format's reader lacks, then looks up the selected level. A level that is not catalogued is
+// reported with the closest catalogued name, unless the two differ in their number.
 void StartupContentCheck::CheckNewPlayerRecord(Engine::AssetDatabase& assets,
                                                const LevelConfiguration& catalogue)
 {
@@ -280,9 +393,16 @@
         levels.begin(), levels.end(), [&](const auto& entry) { return entry.LevelName().Value() == level; });
     if (!catalogued)
     {
+        std::vector<std::string> names;
+        names.reserve(levels.size());
+        for (const auto& entry : levels)
+        {
+            names.push_back(entry.LevelName().Value());
+        }
         throw AssetException(AssetErrorText(file, "/record/selectedLevelToPlay",
                                             "level '" + level + "' is not in the level catalogue (" +
-                                                assets.DisplayName(LevelCataloguePath) + ")"));
+                                                assets.DisplayName(LevelCataloguePath) + ")" +
+                                                DidYouMean(level, names)));
     }
 }
 
